The periodic cache status task stops for good as soon as one refresh pass fails with an exception. From then on the snapshot only gets older, unless some other command happens to refresh it.

A pass that fails with a standard exception should not end the task. The task should try again well before the usual 1800 s, wait longer while failures continue, and never wait longer than the usual period. After a successful pass it should return to the normal rhythm. Cancelling the task must still end it, and one-off refreshes must keep reporting their failures to whoever asked for them.

The loop in `run_cache_status_task` awaits `refresh_cache_status_snapshot` and then sleeps for `kCacheStatusPeriod`. Nothing around that await handles an exception, so the first one that leaves a pass also leaves the `for (;;)` and ends the coroutine. The header promises that the task never completes on its own, and one failed pass is enough to break that promise.

Such failures should be rare, because the cache probes report ordinary disk trouble as false flags and reason texts. They are still possible: `rt::offload` rethrows whatever its function throws, and building the status values can run out of memory. The task is started with the module's background tasks for a session, so a dead one is probably replaced only when the next session starts. Until then the heartbeat and the inventory read a snapshot that only an eviction or a delete command would renew.

The smallest remedy would be to swallow the exception and sleep the full period. That keeps the task alive, but a brief failure at start would leave readers without a first snapshot for 1800 s. Retrying at once is worse, because a persistent failure would turn the loop into constant disk probing. I therefore want a short first wait that doubles with each consecutive failure. I choose 30 s as the start and `kCacheStatusPeriod` as the ceiling, so a task that keeps failing ends up no busier than a healthy one.

With a pass that throws at time 0, the present loop never reaches its sleep and no second pass happens. With the new loop, `failed_passes` becomes 1 and the next pass starts 30 s later. If that one throws too, the wait is 60 s, and if the third pass succeeds, the count returns to 0 and the wait is the normal 1800 s. For an unbroken run of failures the waits are 30, 60, 120, 240, 480 and 960 s. The next doubling gives 1920 s, which `std::min` cuts to 1800 s, and every later wait stays there. The doubling loop stops once the delay reaches the period, so a long run of failures cannot overflow the duration.

Cancellation needs separate treatment, because it also arrives as an exception. A cancelled wait throws `boost::system::system_error` with `operation_aborted`, and treating that as a failed pass would be wrong. The helper rethrows exactly that code and counts any other `system_error` as a failure. If cancellation arrives while a pass is failing for another reason, the following await should throw `operation_aborted` under Asio's default cancellation behaviour, so the task still ends. The sleep stays outside the `try`, so an abort during the wait leaves the loop as it does today.

I catch `std::exception` and not everything. An exception of some unrelated type still ends the task, as it does now, which seems right for something this code knows nothing about. The failure itself is not recorded anywhere. I accept that here, because the aim is to recover and the pass has no channel through which to report.

The handling belongs in a helper used only by the periodic task, not in `refresh_cache_status_snapshot`. The eviction and delete code call that function directly, and they should keep receiving the exception so that they can decide what to do with it. Putting the `try` in a helper that returns a `bool` also keeps the loop simple, and the sleep could not go into a handler anyway, since `co_await` is not allowed inside a `catch` block.

A failed pass must not leave half a result behind. In the refresh function the store is the last step, after the readiness result has been awaited, so an exception from an earlier step leaves the previous snapshot whole. The retry now relies on that order, so I want a comment there that says so. The description at the top and the comment on the loop also need to mention the shorter waits, because the fixed 1800 s then holds only after a pass that completes.

A test can use `ManualClock` and make a pass throw, although forcing that may need a suitable seam in the probes, which still has to be checked. It should pin down that a second pass starts after 30 s and not before, that a success restores the 1800 s wait, and that cancelling the task during a pass or a wait ends it with `operation_aborted`. When passes succeed, `delay_before_next_pass(0)` gives `kCacheStatusPeriod`, so the timing of a healthy task is what it is today.

@@ -3,9 +3,17 @@
  * reads the manifest's disks, probes the local disks on the blocking pool, appends the shared
  * origin's status when its probe yields one, evaluates readiness, and hands both to
  * CacheStatusStore::store. The store hashes status and readiness together and swaps the snapshot
- * under its poisonable mutex, which is also what readers take through lock().
+ * under its poisonable mutex, which is also what readers take through lock(). A pass that fails
+ * leaves the snapshot alone; the task survives it and tries again sooner than its usual period.
  */
 #include "modules/staging/cache_status.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "json/write.hpp"
 #include "lib/hash64.hpp"
@@ -27,6 +35,35 @@
     out.push_back(cache::probe_local_disk_status(disks[i], i, false, *reservations));
   }
   return out;
+}
+
+// The periodic task's wait after a first failed pass; every further failure in a row doubles it.
+constexpr rt::Duration kFailedPassRetryDelay = std::chrono::seconds(30);
+
+// The wait before the next periodic pass when the last `failed_passes` passes in a row failed;
+// never longer than kCacheStatusPeriod.
+rt::Duration delay_before_next_pass(unsigned failed_passes) {
+  if (failed_passes == 0) return kCacheStatusPeriod;
+  rt::Duration delay = kFailedPassRetryDelay;
+  for (unsigned i = 1; i < failed_passes && delay < kCacheStatusPeriod; ++i) delay *= 2;
+  return std::min(delay, kCacheStatusPeriod);
+}
+
+// One pass for the periodic task: true when it ran to its end, false when it failed with a
+// standard exception. Cancellation is not a failure and still reaches the caller.
+boost::asio::awaitable<bool> try_refresh_pass(CacheStatusStorePtr snapshot, cache::CacheTablesPtr tables,
+                                              std::filesystem::path manifest_path) {
+  try {
+    auto refreshing =
+        refresh_cache_status_snapshot(std::move(snapshot), std::move(tables), std::move(manifest_path));
+    co_await std::move(refreshing);
+    co_return true;
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == boost::asio::error::operation_aborted) throw;
+  } catch (const std::exception&) {
+    // Counted by the caller, which retries.
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -63,17 +100,20 @@
       cache::evaluate_cache_readiness(disks.primary_disk.host_path, disks.shared_origin, tables->origin_probes,
                                       tables->nfs_access->get());
   const auto readiness = co_await std::move(evaluating);
+  // The store comes last, so a pass that throws before it leaves the previous snapshot whole.
   snapshot->store(std::move(status), cache::cache_readiness_to_json(readiness));
 }
 
 boost::asio::awaitable<void> run_cache_status_task(CacheStatusStorePtr snapshot, cache::CacheTablesPtr tables,
                                                    module::ModuleContextPtr ctx) {
   // The first pass runs at once, and each later pass starts kCacheStatusPeriod (1800 s) after the
-  // previous one finished.
+  // previous one finished, or sooner when that one failed.
+  unsigned failed_passes = 0;
   for (;;) {
-    auto refreshing = refresh_cache_status_snapshot(snapshot, tables, ctx->manifest_path);
-    co_await std::move(refreshing);
-    co_await rt::sleep_for(ctx->clock, kCacheStatusPeriod);
+    auto refreshing = try_refresh_pass(snapshot, tables, ctx->manifest_path);
+    const bool completed = co_await std::move(refreshing);
+    failed_passes = completed ? 0U : failed_passes + 1;
+    co_await rt::sleep_for(ctx->clock, delay_before_next_pass(failed_passes));
   }
 }
 
